Crew and game messages on the player's HUD are put on a single line however long they are, so on a narrow render target the end of a long message runs past the right edge and cannot be read. Long messages should continue on further lines within the screen's width, broken between words where possible.

DrawHud copies view.messages into lines unchanged, so each message becomes exactly one entry whatever its length. The font interface draws one cell per character, FONT_CELL_WIDTH (8) pixels wide at scale 1, and treats only '\n' as a line break. Nothing here compares a message's length with view.width, so the tail of a long message lands outside the render target. The messages are free text from the caller, so their length is not under this function's control.

I want to split each message into rows before it joins lines. The comment below the insertion says that the start height depends on the line count and that the list must be complete there. Rows added as ordinary entries are therefore counted, and the stack grows upward by itself. The font also offers draw_in_rect with FONT_WRAP, but it does not report how many lines it produced, so the height of the stack would still need a separate calculation. The available width is w minus a MARGIN on both sides, divided by FONT_CELL_WIDTH. The title and the dashboard keep their present form, because the need concerns the messages.

Take a view 88 pixels wide, which leaves (88 - 8) / 8 = 10 columns. The message "engine is damaged" has 17 characters, so it is 136 pixels wide and cannot fit, yet today it is one entry. With wrapping it becomes "engine is" and "damaged". On a 640 pixel view there are 79 columns, and the same message stays a single entry.

The search for a space has to start one position past the row, so that a word ending exactly at the last column is not pushed down. A word longer than the row has no usable space and is cut at the column limit, which also guarantees progress. An empty message still takes one row, and a width of 0, the default in t_hud_view, leaves the text whole instead of looping. A test with a recording font should pin down the two rows above, a message of exactly 10 characters staying on one row, an overlong word, an empty message and a zero width.

@@ -28,6 +28,22 @@
   char line[160];
   std::snprintf(line, sizeof line, format, a, b, c, d, e);
   return line;
+}
+
+// Adds the text to the lines in rows of at most `columns` characters, broken at a space where the
+// row has one. A view too narrow for one character gets the text whole.
+void AppendWrapped(std::vector<std::string>& lines, std::string text, int32_t columns) {
+  const size_t width = columns > 0 ? static_cast<size_t>(columns) : text.size();
+  do {
+    size_t cut = text.size();
+    if (cut > width) {
+      // The search starts one past the row, so a word that just fills the row stays on it.
+      cut = text.rfind(' ', width);
+      if (cut == std::string::npos || cut == 0) cut = width;
+    }
+    lines.push_back(text.substr(0, cut));
+    text.erase(0, text[cut] == ' ' ? cut + 1 : cut);
+  } while (!text.empty());
 }
 
 // The gear as a driver reads it: R, N, then the forward gears from 1; A with the automatic box.
@@ -97,7 +113,8 @@
   std::string title = view.seat;
   if (view.zoom > 1.0f) title += Format("  x%.0f", view.zoom);
   lines.push_back(title);
-  lines.insert(lines.end(), view.messages.begin(), view.messages.end());
+  const int32_t columns = (w - 2 * MARGIN) / FONT_CELL_WIDTH;
+  for (const std::string& message : view.messages) AppendWrapped(lines, message, columns);
   const std::vector<std::string> dashboard = DashboardLines(unit);
   lines.insert(lines.end(), dashboard.begin(), dashboard.end());
   // The start height depends on the line count, so the list must be complete here: six lines start
